The end-to-end tests for Big Pineapple follow a mid-hand top-up only as far as a server stopped after that hand, where it is refunded. No test plays on with it. We want a whole game in which player a is granted a top-up during the first hand. The test should show that the first hand settles without the top-up, the second starts with it on his stack, and he leaves with the right club fund, with fees and the three funds' total still exact. A top-up lost or counted twice there would be a player's real money.

The whole-game test plays `kHands` hands with no top-up and walks through them with a map of stacks. It sets every seat to 100, runs `CheckHand` on each hand in turn and adds up the fees. Its comment says that each hand starts from the stacks the last one left. That holds only while no money reaches a seat between two hands.

The other test I have to look at does grant a top-up, through `plan.top_up = 50`. It also sets `plan.hands = 1` and `plan.leave = false`, and it sends SIGTERM once the hand is over. It proves that the 50 leaves the club fund at once, because player a is expected to hold 850. The 50 never takes part in a hand there.

So the ordinary life of a top-up is unchecked: granted in one hand, played in the next and paid out when the player leaves. A room could drop the amount when the second hand starts, or add it twice, and these two tests would both still pass. This is the path a player normally takes, while a server stop is the exception.

The session tool already supports what I need. `BigPineaPlan` has `hands`, `leave` and `top_up` as separate fields, and `leave` defaults to true. Player a applies on his first turn and the creator approves. A plan with `kHands` hands and a top-up therefore gives the missing game without any new scripting, and only the accounting on the test's side has to learn about the extra money.

The present accounting cannot be used as it stands. Suppose player a loses 6 points in the first hand, so his stack goes from 100.0 to 94.0. With a top-up of 50 the second hand should start him at 144.0, but the loop in the whole-game test would carry 94.0 into `CheckHand`. That function probably compares the start notice with the carried stack, so a correct server would be reported as wrong.

The closing fund check has the same limit. Let player a win 10 in the second hand: at the 5 percent fee he nets 9.5 and ends on 153.5. The present formula, 900 plus the last stack, expects 1053.5 in his fund. The right figure is 1003.5, because 150 left the fund instead of 100. With 900 less the top-up as the base, the expectation becomes 850 plus 153.5, which is 1003.5.

The other two people in the same example confirm the arithmetic. Player b nets 5.7 from the first hand and loses 10 in the second, so he ends on 95.7 and his fund on 995.7. The creator collects fees of 0.3 and 0.5 and stands at 1000.8. The three funds add up to 3000.0, so the existing check on the total stays valid with a top-up and needs no adjustment.

I could copy the loop and the fund checks into a second test and change the two figures. That would leave two versions of the same money rules to keep in step, in a file whose main purpose is those rules. I prefer to move the walk over the hands into `CheckHands` and the closing checks into a fixture method, `ExpectPaidOut`. Both take the top-up as an argument, and the whole-game test passes 0, so its expected values do not change.

`CheckHands` has to add the top-up at exactly one moment: after the first hand has been checked and before the second one is. The stop test supports this timing. It expects 900 plus the final score after a restart, although the fund held only 850 before it, so the final score of the first hand does not contain the 50. If the room added the money early, the check of the first hand should catch it.

Tying the addition to the second hand also copes with a longer game. The session plays extra hands while a fantasy hand is owed, so `game.hands` may hold more than `kHands` entries. The top-up is added once and every later hand simply carries it in the stack. A game of fewer than two hands would never add it, so the new test requires at least `kHands` hands before it does any accounting.

`ExpectPaidOut` is a fixture method because it needs `Fund`, `players_`, `site_` and `sid_`. `CheckHands` needs only the game, so it can be a free function next to `CheckHand`, and it gets the topped-up seat as a parameter because the fixture is the one that knows who player a is. I read the stacks with `at` in the fund checks, since every seat of `game.seats` has been entered by then. The check that nothing is left parked moves along with the fund checks, so the new game gets it too.

The size of the top-up belongs in one constant, `kTopUp`, because two tests now depend on it. The stop test should use it both in the plan and in the expected fund, as 900 less `kTopUp`, which is still 850. The amount stays at 50: on top of a buy-in of 100 it makes 150, inside the table's range of 100 to 200. Whether the room limits a stack that has grown past 200 still has to be checked, but at base 1 a first hand that wins more than 50 is probably very rare.

The new test should pin down four things: the game runs to its end with both players gone, every hand settles from the right starting stacks, the closing funds are exact, and the server then exits cleanly with no failed SQL statement. The last point matters here because the grant probably writes records of its own, and they should run on the real schema as well. I leave the privacy of the deals to the whole-game test, since a top-up has no bearing on who sees which cards.

The opening comment of the file lists what the tests cover, so it should mention the new game. The trace label changes form slightly in the shared walk: it comes from a loop index instead of pointer arithmetic on the vector, and it still reads "hand 1", "hand 2" and so on. No expectation of the two existing tests is dropped or loosened.

@@ -1,7 +1,8 @@
 // A whole Big Pineapple game through the real server program: the scripted game of the local
 // run (tools/bigpinea_session) played by this test process's own club and players, then its
 // money checked against the hands' end views, the privacy of every deal, the parked stacks
-// and the records; and a server stopped by SIGTERM in the middle of a hand, or between hands
+// and the records; a game whose first hand brings a top-up, followed through the later hands
+// to the pay-out; and a server stopped by SIGTERM in the middle of a hand, or between hands
 // with a top-up waiting, gives everything the table held back when it starts again.
 
 #include <gtest/gtest.h>
@@ -32,6 +33,7 @@
 
 constexpr int kFeeRate = 5;
 constexpr int kHands = 2;
+constexpr int kTopUp = 50;  // what player a adds to his buy-in of 100 in the top-up tests
 
 class BigPineaE2eTest : public SiteTest {
  protected:
@@ -71,6 +73,22 @@
                     std::to_string(players_.club) + " AND `mid` = " + std::to_string(mid) + ";")));
   }
 
+  // The money once both players stood up and left: each got his last stack back, on top of
+  // the 900 his buy-in left in his fund (player a's less the `top_up` he was granted); the
+  // creator got every fee; the three funds together moved by nothing else, and nothing is
+  // parked any more.
+  void ExpectPaidOut(const standin::BigPineaGame& game,
+                     const std::map<int, decimal_double>& stacks, decimal_double fees,
+                     int top_up) {
+    const decimal_double a = Fund(players_.a), b = Fund(players_.b), c = Fund(players_.creator);
+    EXPECT_EQ((decimal_double(900 - top_up) + stacks.at(game.seats.at(players_.a))).str(1),
+              a.str(1));
+    EXPECT_EQ((decimal_double(900) + stacks.at(game.seats.at(players_.b))).str(1), b.str(1));
+    EXPECT_EQ((decimal_double(1000) + fees).str(1), c.str(1));
+    EXPECT_EQ(decimal_double(3000).str(1), (a + b + c).str(1));
+    EXPECT_EQ(0u, site_.ParkedFunds(sid_));
+  }
+
   int sid_ = 0;
   standin::BigPineaPlayers players_;
 };
@@ -155,6 +173,22 @@
   return fees;
 }
 
+// Checks every hand of a game with CheckHand, each starting from the stacks the last one left,
+// the first from the buy-ins of 100. A `top_up` granted to `topped_up_seat` during the first
+// hand is no part of that hand's result and joins the stack for the second one (0: none).
+// Returns the fees of all hands; *stacks (seat -> stack) gets the stacks after the last hand.
+decimal_double CheckHands(const standin::BigPineaGame& game, int topped_up_seat, int top_up,
+                          std::map<int, decimal_double>* stacks) {
+  for (const auto& [mid, seat] : game.seats) (*stacks)[seat] = decimal_double(100);
+  decimal_double fees;
+  for (size_t i = 0; i < game.hands.size(); ++i) {
+    SCOPED_TRACE("hand " + std::to_string(i + 1));
+    if (i == 1) (*stacks)[topped_up_seat] += decimal_double(top_up);
+    fees += CheckHand(game.hands[i], stacks);
+  }
+  return fees;
+}
+
 TEST_F(BigPineaE2eTest, AWholeGameSettlesEveryHandKeepsCardsPrivateAndPaysTheFeesToTheCreator) {
   ServerProcess server(endpoints(), sid_, GameServer());
   ASSERT_TRUE(server.Start());
@@ -165,23 +199,10 @@
   EXPECT_TRUE(game.unparsed.empty()) << game.unparsed.front();
   ASSERT_GE(game.hands.size(), static_cast<size_t>(kHands));
 
-  // Every hand settled as its end views say, each starting from the stacks the last one left.
+  // Every hand settled as its end views say, and the last stacks and the fees were paid out.
   std::map<int, decimal_double> stacks;
-  for (const auto& [mid, seat] : game.seats) stacks[seat] = decimal_double(100);
-  decimal_double fees;
-  for (const standin::BigPineaHand& hand : game.hands) {
-    SCOPED_TRACE("hand " + std::to_string(&hand - &game.hands[0] + 1));
-    fees += CheckHand(hand, &stacks);
-  }
-
-  // Stood up, each player got his last stack back; the creator got every fee; the three
-  // funds together moved by nothing else.
-  const decimal_double a = Fund(players_.a), b = Fund(players_.b), c = Fund(players_.creator);
-  EXPECT_EQ((decimal_double(900) + stacks[game.seats.at(players_.a)]).str(1), a.str(1));
-  EXPECT_EQ((decimal_double(900) + stacks[game.seats.at(players_.b)]).str(1), b.str(1));
-  EXPECT_EQ((decimal_double(1000) + fees).str(1), c.str(1));
-  EXPECT_EQ(decimal_double(3000).str(1), (a + b + c).str(1));
-  EXPECT_EQ(0u, site_.ParkedFunds(sid_));
+  const decimal_double fees = CheckHands(game, game.seats.at(players_.a), 0, &stacks);
+  ExpectPaidOut(game, stacks, fees, 0);
 
   // Every deal and confirmation carries its receiver's own cards only: a player's are all
   // among his seat's cards of that hand, the watching creator gets none.
@@ -257,6 +278,30 @@
   EXPECT_TRUE(gateway_.SqlErrors().empty()) << gateway_.SqlErrors().front();
 }
 
+// A top-up granted in the first hand of a game that goes on: that hand is settled without it,
+// the second starts with it on the player's stack, and he leaves with whatever became of it.
+TEST_F(BigPineaE2eTest, ATopUpGrantedInTheFirstHandIsPlayedFromTheSecondAndPaidOutAtTheEnd) {
+  ServerProcess server(endpoints(), sid_, GameServer());
+  ASSERT_TRUE(server.Start());
+  std::ostringstream transcript;
+  standin::BigPineaPlan plan;
+  plan.hands = kHands;
+  plan.top_up = kTopUp;
+  const standin::BigPineaGame game =
+      standin::PlayBigPineaGame(gateway_, players_, plan, transcript);
+  ASSERT_TRUE(game.left) << Tail(transcript.str()) << server.Log();
+  EXPECT_TRUE(game.unparsed.empty()) << game.unparsed.front();
+  ASSERT_GE(game.hands.size(), static_cast<size_t>(kHands));
+
+  std::map<int, decimal_double> stacks;
+  const decimal_double fees = CheckHands(game, game.seats.at(players_.a), kTopUp, &stacks);
+  ExpectPaidOut(game, stacks, fees, kTopUp);
+
+  server.Signal(SIGTERM);
+  EXPECT_EQ(0, server.WaitExit(seconds(20))) << server.Log();
+  EXPECT_TRUE(gateway_.SqlErrors().empty()) << gateway_.SqlErrors().front();
+}
+
 // A top-up granted during a hand is taken from the club fund at once and waits for the next
 // hand; a server stopped between the hands gives it back with the stack.
 TEST_F(BigPineaE2eTest, AServerStoppedBetweenHandsGivesBackTheStacksAndAPendingTopUp) {
@@ -268,11 +313,12 @@
     standin::BigPineaPlan plan;
     plan.hands = 1;
     plan.leave = false;
-    plan.top_up = 50;
+    plan.top_up = kTopUp;
     game = standin::PlayBigPineaGame(gateway_, players_, plan, transcript);
     ASSERT_TRUE(game.played) << Tail(transcript.str()) << server.Log();
     ASSERT_EQ(1u, game.hands.size());
-    EXPECT_EQ(decimal_double(850).str(1), Fund(players_.a).str(1)) << "buy-in and top-up taken";
+    EXPECT_EQ(decimal_double(900 - kTopUp).str(1), Fund(players_.a).str(1))
+        << "buy-in and top-up taken";
     server.Signal(SIGTERM);
     ASSERT_EQ(0, server.WaitExit(seconds(20))) << server.Log();
   }
